When a large top-level JSON array is parsed in two parts, the comma to split at is simply the first one found past the middle. In an indented array of objects, that comma usually sits between two members of one object, so the second part's work is thrown away and the document is parsed on one core after all. Arrays written on a single line have the same problem. Choose the splitting comma so that such arrays usually do get parsed in two parts. Parsed content and error messages must stay as they are, and the search must stay cheap.

The split depends on `splitCandidate`, which picks one comma and commits to it. It takes the first `",\n"` in the 4 MiB after the middle of the text, and if there is none, the first comma anywhere after the middle. Its comment says plainly that this is only a guess, which the first part's parse confirms. The guess is safe, but for common inputs it is usually wrong, and a wrong guess wastes the second core.

Consider an indented array whose elements span the lines `{`, `"id": 7,`, `"name": "a"` and `},`. If the middle falls on the opening brace, the first `",\n"` is the one after `7`. That comma separates two members of one object, not two elements of the array. The existing comment's remark that elements of large arrays often end a line is true, but in indented text the members end lines too, and there are more of them.

Text on a single line fares no better. For `{"id":7,"tags":["x","y"]},{"id":8` there is no `",\n"` at all, so the present code takes the first comma of any kind, which is the one after `7` if the middle falls just before it. The only single-line arrays that split reliably are those whose elements contain no commas.

A wrong comma usually gives itself away very quickly. If I treat the text after it as the rest of an array, a comma between object members leads to a key followed by a colon, and a colon is a syntax error inside an array. A comma inside a nested array leads to that array's closing bracket, so the pretend array ends early. A comma inside a string usually leads to characters that are not JSON at all. So I can probe a comma by parsing a short stretch after it, without knowing what came before.

The probe gives the parser a `[` and then up to 256 KiB of the text after the comma, with `more` set to true so that being cut off in the middle of a value is not an error. The comma fits if there is no error and `done()` is still false, meaning the array is still open at the end of the stretch. `parseTail` already starts its parse with the same `[`, so both should share one helper, `writeAsArray`, which returns the offset in the whole text where the parser stopped.

That offset is also where the search goes on after a failure. In the indented example, the probe after `7` reads `"name"` and stops at the colon. The next `",\n"` from there is the one after the closing brace, and its probe reads whole objects until the stretch ends. In the single-line example, the comma after `7` fails at the colon after `"tags"`, the comma between `"x"` and `"y"` fails because the array closes, and the comma after the brace fits if enough further elements follow. Because each search resumes where the last probe stopped, a pass never probes the same bytes twice.

I considered guessing from layout instead, for example by comparing the indentation after a comma with that before the first element. That works for neatly indented text but says nothing about compact text, and mixed layouts would need more rules. Counting brackets from the start of the document would give a certain answer, but half the text would have to be scanned in sequence before any parallel work could begin. The library's parser already knows the grammar, so probing with it needs no second, home-made reading of JSON.

Probing with `TapeBuilder` would avoid a new handler, but it is built to fill a tape, and a probe has no use for one. The search may try thousands of commas, so each attempt should do as little as possible. I therefore want a handler that accepts every event and stores nothing. It needs the same callbacks and size constants as `basic_parser` expects, which makes it long but trivial.

The preference for a comma that ends a line stays. A first pass looks only for `",\n"` within the 4 MiB window, and a second pass tries any comma, starting again from the middle. The first comma tried is therefore the one picked today, so an array with one compact element per line still splits in the same place as long as that comma passes its probe. Text with `\r\n` line ends does not match `",\n"` and is left to the second pass.

The search needs a limit. An element could be an object with a huge number of tiny members, and each of its commas would cost one probe. I cap the total at 16384 probes across both passes, and no search starts at or beyond the end of the window. The second pass may still find its comma further away, as today, which matters for arrays of very long strings. I also pass in the stop token, so that a cancelled request does not sit through the search. The function then returns 0 and the ordinary single parse deals with the stop, probably at its first value.

A probe can be wrong in both directions, and both are harmless. A comma deep in a nested array with more than 256 KiB still to come will pass, and the confirmation by the first part's parse then rejects it just as it rejects a bad guess today. In the other direction, a genuine comma is refused if the top-level array closes within the 256 KiB after it. With texts of at least 16 MiB and a comma within the window this takes a lot of trailing whitespace, and with a distant comma it means that there was little left to share.

When no comma fits, `splitCandidate` returns 0, which `parseJsonTapeSplit` already treats as parsing the text in one go without a second thread. The result is then false. So the only thing a caller can notice is which documents come back as two parts: more arrays of objects do, and a few odd ones no longer do. The formatter in `text-json-format.cpp` calls `parseJsonTapeSplit` with a head and a tail tape, and it already has to handle either result.

Error messages do not come from the probe. Its error code is local and only decides whether a comma is used. For a broken document, a fault close after the middle may make the probes reject every comma near it, in which case the single parse reports the fault as usual. The check in `parseTail` that at least one element follows the comma also stays, since `[1,]` must still not pass as `[1]`. The only difference there is that the offset handed to `finish` already counts from the start of the text.

A test should build an indented array of objects above 16 MiB, call `parseJsonTapeSplit` on a machine with more than one core, and expect true. The same data written on one line, with a small nested array in each object, should give true as well. For each, the formatted output should equal what a tape from `parseJsonTape` produces. A broken variant, with a stray character soon after the middle, should give the same message from both functions. A single huge object inside an array should come back false with a correct head.

@@ -263,6 +263,33 @@
     std::string m_error;
 };
 
+// Accepts every event and keeps nothing: for finding out whether a stretch of text parses.
+struct ProbeHandler {
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+
+    bool on_document_begin(json::error_code&) { return true; }
+    bool on_document_end(json::error_code&) { return true; }
+    bool on_array_begin(json::error_code&) { return true; }
+    bool on_array_end(std::size_t, json::error_code&) { return true; }
+    bool on_object_begin(json::error_code&) { return true; }
+    bool on_object_end(std::size_t, json::error_code&) { return true; }
+    bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
+    bool on_double(double, json::string_view, json::error_code&) { return true; }
+    bool on_bool(bool, json::error_code&) { return true; }
+    bool on_null(json::error_code&) { return true; }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
 int hex4(std::string_view s, std::size_t at) {
     if (at + 4 > s.size()) {
         return -1;
@@ -414,6 +441,37 @@
     return options;
 }
 
+// Gives a fresh parser a '[' and then the text from rest up to end, so that it reads what follows
+// a comma as an array of its own. Returns the offset into text where the parser stopped.
+template <typename Handler>
+std::size_t writeAsArray(json::basic_parser<Handler>& parser, bool more, std::string_view text,
+                         std::size_t rest, std::size_t end, json::error_code& ec) {
+    parser.write_some(true, "[", 1, ec);
+    return ec ? rest : rest + parser.write_some(more, text.data() + rest, end - rest, ec);
+}
+
+// How much of the text after a comma is read to judge the comma, and how many commas are judged
+// before the search for one is given up.
+constexpr std::size_t kProbeBytes = std::size_t{256} << 10;
+constexpr std::size_t kMaxProbes = std::size_t{1} << 14;
+
+struct Probe {
+    bool fits;             // the comma may well part two elements of the top-level array
+    std::size_t stoppedAt; // offset into text, past the comma, where the probe ended
+};
+
+// Judges a comma by what follows it. Between the members of an object a key and its colon come
+// next, which no array allows; inside a nested array that array soon ends; inside a string the
+// text is rarely JSON. A long nested array can still pass.
+Probe probeComma(std::string_view text, std::size_t comma) {
+    const std::size_t rest = comma + 1;
+    const std::size_t end = rest + std::min(text.size() - rest, kProbeBytes);
+    json::basic_parser<ProbeHandler> parser(parseOptions());
+    json::error_code ec;
+    const std::size_t stoppedAt = writeAsArray(parser, true, text, rest, end, ec);
+    return {!ec && !parser.done(), stoppedAt};
+}
+
 // Ends a parse of text whose last write_some reached used (an offset into text): only whitespace
 // may follow the one top-level value.
 template <typename Word>
@@ -432,20 +490,38 @@
 }
 
 // Below this a text is parsed in one go; above it a top-level array is parsed in two parts at
-// once, one per core.
+// once, one per core, if a comma that seems fit to part it is found.
 constexpr std::size_t kSplitAt = std::size_t{16} << 20;
 
 // Where to part a top-level array: a comma about halfway, preferably one that ends a line, as
-// the elements of large arrays often do. Only a guess: the first part's parse confirms it.
-std::size_t splitCandidate(std::string_view text) {
+// the elements of large arrays often do. The members of indented objects end lines too, so each
+// comma is probed before it is taken. Still only a guess: the first part's parse confirms it.
+// 0 when no comma seems fit or stop was requested.
+std::size_t splitCandidate(std::string_view text, const std::stop_token& stop) {
     const std::size_t middle = text.size() / 2;
-    const std::size_t window = std::min<std::size_t>(text.size() - middle, std::size_t{4} << 20);
-    const std::size_t line = text.substr(middle, window).find(",\n");
-    if (line != std::string_view::npos) {
-        return middle + line;
-    }
-    const std::size_t comma = text.find(',', middle);
-    return comma == std::string_view::npos ? 0 : comma;
+    const std::size_t end =
+        middle + std::min<std::size_t>(text.size() - middle, std::size_t{4} << 20);
+    std::size_t probes = 0;
+    for (const bool endsLine : {true, false}) {
+        // A comma that ends a line must be near; the first of any kind may be further off.
+        const std::string_view searched = endsLine ? text.substr(0, end) : text;
+        const std::string_view separator = endsLine ? ",\n" : ",";
+        std::size_t from = middle;
+        while (from < end && probes < kMaxProbes && !stop.stop_requested()) {
+            const std::size_t comma = searched.find(separator, from);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            const Probe probe = probeComma(text, comma);
+            if (probe.fits) {
+                return comma;
+            }
+            // Going on from where the probe stopped keeps a pass from reading anything twice.
+            from = probe.stoppedAt;
+            ++probes;
+        }
+    }
+    return 0;
 }
 
 // The part of a top-level array after the comma at rest - 1, parsed as an array of its own: a
@@ -459,11 +535,9 @@
     json::basic_parser<TapeBuilder<Word>> parser(parseOptions(), text, built, stop,
                                                  text.size() - rest);
     json::error_code ec;
-    parser.write_some(true, "[", 1, ec);
-    const std::size_t used =
-        ec ? 0 : parser.write_some(false, text.data() + rest, text.size() - rest, ec);
+    const std::size_t used = writeAsArray(parser, false, text, rest, text.size(), ec);
     // At least one element: "[1,]" must not pass as "[1]".
-    parsed = finish(text, rest + used, ec, parser.handler()).has_value() && built.words.size() > 1;
+    parsed = finish(text, used, ec, parser.handler()).has_value() && built.words.size() > 1;
     if (parsed) {
         tail = std::move(built);
     }
@@ -491,7 +565,7 @@
     }
     const std::size_t comma = text.size() >= kSplitAt && first < text.size() &&
                                       text[first] == '[' && std::thread::hardware_concurrency() > 1
-                                  ? splitCandidate(text)
+                                  ? splitCandidate(text, stop)
                                   : 0;
     if (comma == 0) {
         auto parsed = parseJsonTape(text, head, stop);
